The two catalogue upgrade tests each spell out the same sequence by hand: make the folders, open a connection, write an old table and one row, close the connection, then run `init_db`. Only the SQL differs, and the ordering rule that makes the sequence valid is explained in just one of them. The images test also copies its list of column names for no reason, and the transaction test repeats the query that counts photos. State each of these once, so that the tests show mainly what is particular to their case. Every check and its expected value must stay the same.

Both upgrade tests open with the same scaffold. An inner block calls `db::ensure_dirs`, opens a connection with `db::connect`, runs a CREATE TABLE and then an INSERT through `conn.exec`, and closes. `db::init_db` follows outside the block. What matters in each test is the SQL text, and it sits one level deeper than it needs to, between lines that are the same in both places.

The scaffold is also easy to get wrong. If `init_db` ran first, it would create the current tables and there would be nothing old to upgrade. The connection should be gone before the upgrade starts, which is the sole reason for the inner block. The images test explains both points in a comment, but the facts test has the same block with no explanation. Someone tidying the facts test could remove braces that look pointless.

I therefore want one function in the anonymous namespace, `upgrade_from`, which takes the statement that creates the old table and the statement that fills it. It makes the folders, connects, executes the two statements in that order, lets the connection close at the end of the inner block, and then calls `init_db`. The explanatory comment moves there with the code it explains, so the ordering rule is stated once, where it is enforced.

Two string parameters suit the need better than a list of statements. Both tests supply exactly one table and one row, and the names `old_table` and `old_row` say what each argument is for. A vector would accept any number of statements, which neither test uses, and the call would no longer show which role each text has. Moving the sequence into the fixture's `SetUp` is not an option either, because the two tests need different tables.

Including `init_db` in the function is deliberate. A helper that only wrote the old table would leave each test to call `init_db` at the right moment, and that ordering is half of what is repeated today. The name says that an upgrade happens, so a reader of either test still sees that the catalogue is current once the call returns. The `db::Scope` that does the checking stays in the test, since its lifetime belongs to the reads that follow.

I keep the explicit `ensure_dirs` call although `db::connect` is documented to ensure the folders itself. Dropping it would probably change nothing, but this is a restructuring of the tests, and I prefer the helper to perform exactly the steps the two blocks perform now. The comment at the top of the file says that some tests call `ensure_dirs` first. With the call moved into the helper that sentence becomes inaccurate, so it has to name `upgrade_from` and the remaining test of a text file.

The images test has a second piece of excess. It declares an empty `tail`, loops over the result of `schema_rows` and pushes each line into it, although `schema_rows` already returns a `std::vector<std::string>` by value. Initialising `tail` directly from the call gives the same vector. It must not be const, because the test erases its first 16 entries after checking the size.

The SQL for the old images table shows that nothing changes in the outcome. Today the 16-column table and the row for `/p/old.jpg` are written through `conn`, `init_db` adds the missing columns, and the loop copies 23 lines into `tail`. With `upgrade_from`, the same two texts run in the same order and `tail` receives the same 23 lines straight from the query. The size check against 23 and the erase of 16 entries then work on identical data, so the first remaining entry is still `brightness|`.

The facts test behaves the same way. Its INSERT gives ten values without column names, starting with 7 for `image_id` and ending with 85 for `focal_length_mm`, so it depends on the column order of the CREATE TABLE just before it. Passing the two texts as neighbouring arguments keeps that dependency in view, and the comment about it stays between them. The remark that this file has a facts table but no images table now belongs above the `upgrade_from` call, because the run of `init_db` it describes happens inside.

The transaction test asks the same question twice: `SELECT COUNT(*) FROM images`, read through `execAndGet` and `getInt`. A small `photo_count` function taking the connection removes the repeated SQL. After the failed transaction it returns 0, and after `/p/2.jpg` is inserted in a scope that ends normally it returns 1, just as the written-out queries do. It takes a `SQLite::Database&` rather than opening a connection, so each count still goes through the scope that the test has open at that point.

Error behaviour needs a moment's thought, because helpers in test files can hide failures. A fatal `ASSERT` inside a helper would return only from the helper and let the test carry on, so neither function contains any check. If a statement fails, `exec` throws a `SQLite::Exception`, which passes out of `upgrade_from` and ends the test as it does from the inline block. The connection is closed during unwinding in both forms.

No new test is needed, since the existing checks already pin down what matters: the column count and order, the defaults of the old row, the empty serial in the old facts, and the counts 0 and 1. All of them keep their expected values. What a reviewer should confirm is that the SQL texts are carried over character for character, because a changed column or value there would alter which old catalogue is being upgraded.

@@ -5,7 +5,7 @@
  * or first puts an old table or a text file in their place. Raw connections serve for schema
  * queries and for writing old tables, while a Scope carries most reads and writes of rows and ends
  * its transaction when it goes out of scope. Folders must exist before a database file is put in
- * place by hand, which is why some tests call ensure_dirs first.
+ * place by hand, which is why upgrade_from calls ensure_dirs first, as does the test of a text file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
 void insert_row(SQLite::Database& conn, const std::string& path) {
     test_support::insert_rows(conn,
                               {{.path = path, .name = "a.jpg", .blur_score = 1.5, .quality_score = 2.5}});
+}
+
+int photo_count(SQLite::Database& conn) { return conn.execAndGet("SELECT COUNT(*) FROM images").getInt(); }
+
+// Puts an old catalogue in place, made by the two statements, and lets init_db upgrade it.
+void upgrade_from(const std::string& old_table, const std::string& old_row) {
+    {
+        // init_db would create the current tables, so only the folders are made here. The block
+        // closes this connection before init_db runs.
+        db::ensure_dirs();
+        auto conn = db::connect();
+        conn.exec(old_table);
+        conn.exec(old_row);
+    }
+    db::init_db();
 }
 
 }  // namespace
@@ -138,29 +153,19 @@
 // The old table has 16 columns and one row. init_db must add the seven it lacks, fill them with
 // defaults and leave the row's own values alone.
 TEST_F(Catalogue, MigratesAnOldTable) {
-    {
-        // init_db would create the current table, so only the folders are made here. The block
-        // closes this connection before init_db runs.
-        db::ensure_dirs();
-        auto conn = db::connect();
-        conn.exec(
-            "CREATE TABLE images (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
-            "name TEXT NOT NULL, ext TEXT NOT NULL, size_bytes INTEGER NOT NULL, width INTEGER NOT NULL, "
-            "height INTEGER NOT NULL, sha256 TEXT NOT NULL, dhash TEXT NOT NULL, blur_score REAL NOT NULL, "
-            "quality_score REAL NOT NULL, category TEXT NOT NULL, exact_group TEXT NOT NULL DEFAULT '', "
-            "name_group TEXT NOT NULL DEFAULT '', similar_group TEXT NOT NULL DEFAULT '', "
-            "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+    upgrade_from(
+        "CREATE TABLE images (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
+        "name TEXT NOT NULL, ext TEXT NOT NULL, size_bytes INTEGER NOT NULL, width INTEGER NOT NULL, "
+        "height INTEGER NOT NULL, sha256 TEXT NOT NULL, dhash TEXT NOT NULL, blur_score REAL NOT NULL, "
+        "quality_score REAL NOT NULL, category TEXT NOT NULL, exact_group TEXT NOT NULL DEFAULT '', "
+        "name_group TEXT NOT NULL DEFAULT '', similar_group TEXT NOT NULL DEFAULT '', "
+        "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
         // Written by hand: the shared row fixture fills columns this old table lacks.
-        conn.exec(
-            "INSERT INTO images (path, name, ext, size_bytes, width, height, sha256, dhash, blur_score, "
-            "quality_score, category) VALUES ('/p/old.jpg', 'a.jpg', '.jpg', 1, 2, 3, 's', 'd', 1.5, 2.5, "
-            "'photo')");
-    }
-    db::init_db();
-    db::Scope scope;
-    std::vector<std::string> tail;
-    for (const std::string& line : schema_rows(scope.conn(), "SELECT name FROM pragma_table_info('images')"))
-        tail.push_back(line);
+        "INSERT INTO images (path, name, ext, size_bytes, width, height, sha256, dhash, blur_score, "
+        "quality_score, category) VALUES ('/p/old.jpg', 'a.jpg', '.jpg', 1, 2, 3, 's', 'd', 1.5, 2.5, "
+        "'photo')");
+    db::Scope scope;
+    auto tail = schema_rows(scope.conn(), "SELECT name FROM pragma_table_info('images')");
     // 16 old columns and 7 new ones make 23. SQLite adds columns at the end, so brightness is at
     // position 16 here but at 10 in a fresh table; code that reads images by position would go
     // wrong on one of the two.
@@ -186,22 +191,16 @@
 // A catalogue written before the camera's serial number was kept: its facts
 // table gains the column, and the facts it holds stay readable.
 TEST_F(Catalogue, MigratesAnOldFactsTable) {
-    {
-        db::ensure_dirs();
-        auto conn = db::connect();
-        conn.exec(
-            "CREATE TABLE photo_facts (image_id INTEGER PRIMARY KEY, captured_at TEXT NOT NULL, "
-            "captured_at_source TEXT NOT NULL, make TEXT NOT NULL, model TEXT NOT NULL, lens TEXT NOT NULL, "
-            "exposure_time TEXT NOT NULL, f_number REAL, iso INTEGER, focal_length_mm REAL)");
+    // This file has a facts table but no images table, so one run has to create the missing tables
+    // and upgrade the existing one.
+    upgrade_from(
+        "CREATE TABLE photo_facts (image_id INTEGER PRIMARY KEY, captured_at TEXT NOT NULL, "
+        "captured_at_source TEXT NOT NULL, make TEXT NOT NULL, model TEXT NOT NULL, lens TEXT NOT NULL, "
+        "exposure_time TEXT NOT NULL, f_number REAL, iso INTEGER, focal_length_mm REAL)",
         // The values are given without column names and so must follow the ten columns above in
         // order. No photo with id 7 exists; the facts are found by image_id alone.
-        conn.exec(
-            "INSERT INTO photo_facts VALUES (7, '2026-06-12T14:03:21.40', 'exif', 'Maker', 'M5', 'L85', "
-            "'1/500', 2.8, 400, 85)");
-    }
-    // This file has a facts table but no images table, so one run has to create the missing tables
-    // and upgrade the existing one.
-    db::init_db();
+        "INSERT INTO photo_facts VALUES (7, '2026-06-12T14:03:21.40', 'exif', 'Maker', 'M5', 'L85', "
+        "'1/500', 2.8, 400, 85)");
     db::Scope scope;
     const auto facts = catalogue::facts_of(scope.conn(), {7});
     ASSERT_EQ(facts.size(), 1u);
@@ -308,14 +307,14 @@
         SQLite::Exception);
     {
         db::Scope scope;
-        EXPECT_EQ(scope.conn().execAndGet("SELECT COUNT(*) FROM images").getInt(), 0);
+        EXPECT_EQ(photo_count(scope.conn()), 0);
         // No commit is called: leaving the block normally is what keeps the row, as the new scope
         // after it confirms.
         scope.begin();
         insert_row(scope.conn(), "/p/2.jpg");
     }
     db::Scope scope;
-    EXPECT_EQ(scope.conn().execAndGet("SELECT COUNT(*) FROM images").getInt(), 1);
+    EXPECT_EQ(photo_count(scope.conn()), 1);
 }
 
 TEST_F(Catalogue, NotADatabaseFailsWithTheDatabaseError) {
